A chart window can be shrunk until hardly any of its chart is visible, and it is then hard to find and enlarge again. Chart windows should keep a usable minimum size of 250 x 200 pixels, whether newly created or rebuilt from a chart file.

positionNewWindow starts by asking for the screen size of the parent's screen and deals with placement. Neither it nor the placement constants set a lower bound on the size of the window. Tk's own default minimum for a toplevel is 1 x 1 pixel, so unless other code sets a limit, the user can drag a chart window down to almost nothing. A chart window opens with a 500 x 400 canvas over a much larger scroll area, so a tiny window shows a meaningless corner of the chart.

I want the window manager to enforce the limit through wm minsize, because it then applies while the user drags and needs no handler of ours. Reacting to resize events and correcting the size afterwards would make the window jump, and it would add a binding to every chart window. tk::Window declares no call for the minimum size, so I send the command through tk::exec, with each argument as its own word. The limit is 250 x 200, half the opening size in each direction. That leaves the user free to make windows small while part of the chart stays visible.

The call belongs in positionNewWindow rather than in chartWindow. The rebuilding parameter shows that this function serves windows rebuilt from a chart file as well as new ones, so one call covers both. It has to come first, before any placement work, so that it does not depend on which placement rule applies. The function then does slightly more than its name says, which a comment should explain. The computed positions do not depend on the limit.

If the user drags a window to 40 x 30, Tk accepts that size today; with the limit the window stops at 250 x 200. A size of 300 x 250 is accepted in both cases. Tk also applies the minimum to sizes set through wm geometry, so code that asks for a smaller chart window gets 250 x 200 too. A test should place one window with rebuilding false and one with it true, and check that wm minsize reads 250 200 for both.

@@ -38,6 +38,17 @@
 constexpr Point kUnplacedParentPosition{200, 100};
 constexpr Point kFirstWindowOffset{100, -50};
 constexpr Point kSubWindowOffset{50, 40};
+
+// Smallest size of a chart window in pixels: half of the 500 x 400 it opens with, so that part of
+// the chart always stays in view.
+constexpr int kMinimumWidth = 250;
+constexpr int kMinimumHeight = 200;
+
+// Has the window manager stop the user from shrinking the window below the smallest size; every
+// larger size stays free.
+void setMinimumSize(const Handle& window) {
+    tk::exec({"wm", "minsize", window.path(), kMinimumWidth, kMinimumHeight});
+}
 
 // Base-10 strtol: "-20" reads -20, and a text with no leading digits reads 0.
 int readInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -136,6 +147,9 @@
 
 void positionNewWindow(const EditorCell& cell, const Handle& window, const Handle& parent,
                        bool rebuilding) {
+    // Set here because new windows and windows rebuilt from a chart file are both placed by this
+    // function, and set first because the placement of a rebuilt sub-chart window returns early.
+    setMinimumSize(window);
     // The screen size is that of the parent's screen.
     const int screenWidth = readInt(tk::eval({"winfo", "screenwidth", parent.path()}));
     const int screenHeight = readInt(tk::eval({"winfo", "screenheight", parent.path()}));
